MD5Digest copies the whole message before hashing it. It builds a padded duplicate on the heap, and TMD5::Update then copies that duplicate block by block into the context buffer. Even a 16-byte input costs a heap allocation, and a large one briefly doubles its memory. Digesting a message should need no heap memory, and whole 64-byte blocks passed to Update on a block boundary should be hashed where they lie. Digests, MD5Pad output and results for data split across Update calls must stay the same. ctx.buffer need only hold the bytes still waiting for a full block.

MD5Digest does its work through MD5Pad today. MD5Pad constructs a Bytes from the entire message, pushes 0x80, pushes zeros one at a time until the size is 56 modulo 64, and then resizes by 8 to store the bit length. MD5Digest feeds that vector to Update, and Update copies each block a second time into ctx.buffer before calling Transform. Every message byte is therefore copied twice before it is hashed, and the first copy lives on the heap.

The cause is that padding exists only as an operation on a complete message. Padding affects nothing except the end of the data: the blocks before the last partial one are identical in the message and in its padded form. MD5Digest has no way to ask for just that end, so it asks for everything.

The cost matters because of how the digest is used. The RC4 code hashes passwords, small fixed buffers and 16-byte verifiers, so the typical input is short and the allocation probably outweighs the copying. The pushes after the initial construction can also make the vector reallocate, since nothing is reserved. For a long input the concern is the opposite one, a temporary duplicate slightly larger than the message itself.

I want the padding rule to stay in one place, so I put it in a helper, PadTail, which fills a 128-byte array with the last size % 64 bytes of the message, the 0x80 byte, the zeros and the length. It returns 64 or 128. MD5Digest passes the whole blocks to Update straight from the caller's memory and then passes the tail. MD5Pad keeps its signature and its output, and assembles them from the whole blocks plus the same tail, with the exact size reserved up front.

The simpler alternative is to leave MD5Pad alone and only reserve its capacity. That removes the reallocation but keeps one heap allocation per digest and the full duplicate. Another option is to make Final pad, but Final is declared as adding no padding and callers of TMD5 append their own, so padding there would change their digests. A separate tail leaves that contract intact.

Avoiding the heap copy is only half of the gain if Update still moves every block through ctx.buffer. So Update gets three stages. If bytes are already waiting, it tops up the buffer and compresses it once it is full. Then it hands Transform pointers into the input for as long as 64 bytes remain. Whatever is left goes to the start of ctx.buffer. A caller that starts on a block boundary and passes whole blocks never touches the buffer.

Take a 16-byte verifier. At present the vector grows from 16 to 17 bytes with 0x80, then to 56 with 39 zeros, then to 64 with the length, and Update copies those 64 bytes into ctx.buffer for one Transform. In the new code, rest is 16 and padded is 64, the memset writes the same 39 zeros, and the length field holds 128 bits. The first Update receives size 0 and does nothing, and the second compresses the tail directly from the stack.

Now take 200 bytes. The present code allocates at least 200 bytes, pads to 256, and copies four blocks through the buffer. The new code gives Update 192 bytes, which are three blocks read from the caller's memory, and a 64-byte tail made of the last 8 message bytes, 0x80, 47 zeros and the length 1600. Transform sees the same four blocks in the same order, so the digest is the same.

The boundary to get right is where the length field no longer fits. The tail needs room for rest plus 9 bytes, so 55 remaining bytes fit in one block with no zeros at all, while 56 need a second block. For a 56-byte message the present loop goes from 57 to 120 before adding the length, giving 128 bytes. PadTail sees that 65 exceeds 64, chooses 128, and writes 63 zeros, which matches.

Empty input needs care because data may be null when size is 0. The present loop in Update never reaches memcpy in that case, and I keep that property: topping up requires size to be above zero, and both the leftover copy in Update and the message copy in PadTail are skipped when there is nothing to copy. MD5Pad inserts an empty range from a null pointer, which is as harmless as constructing the vector from one today. An empty message still pads to a single 64-byte block.

Split feeding must stay equivalent too. With 10 bytes waiting and 100 more arriving, both versions take 54 to fill the buffer, compress it, and leave 46 bytes at its start, and ctx.count advances by 800 bits either way. What differs is ctx.buffer after blocks are hashed in place: it no longer contains a copy of the last one, because only waiting bytes are stored there. The count says how many of its bytes are meaningful, and I still have to check that nobody reads beyond them. Transform now also receives pointers of any alignment. That is probably fine, since GetU32 assembles words from single bytes, but I will confirm it loads its input that way.

A test should pin MD5Digest at lengths 0, 55, 56, 63, 64, 65 and 200 by comparing it with feeding MD5Pad output through a TMD5 context one byte at a time, since that route goes through the buffer for every block. Splitting the same data at uneven points, such as 10 bytes and then the rest, covers the topping-up stage followed by the in-place loop. Checking that MD5Pad returns 64 bytes for a 55-byte message and 128 for a 56-byte one fixes the padding boundary. The opening comment also has to change, because it says MD5Digest feeds the output of MD5Pad in one Update.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 in two layers. TMD5 works on a caller-held context and compresses whole 64-byte
- * blocks without padding. MD5Pad builds the padded message, and MD5Digest feeds it in one Update,
- * so every byte is compressed before Final copies the state out.
+ * blocks without padding. MD5Digest feeds it the whole blocks of a message from the caller's
+ * memory, then a padded tail of one or two blocks from the stack, so every byte is compressed
+ * before Final copies the state out. MD5Pad returns those same blocks as one vector.
  */
 #include "biff/xls_md5.h"
 
@@ -11,6 +12,9 @@
 namespace xls {
 
 namespace {
+
+// The compression function consumes the message in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
 
 constexpr uint32_t kInitState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
@@ -69,6 +73,20 @@
   state[3] += d;
 }
 
+// Fills tail with the end of the padded message: the last size % 64 bytes of the size bytes at p,
+// then 0x80, zeros and the bit length as u64. Returns the number of bytes written, 64 or 128.
+size_t PadTail(uint8_t tail[2 * kBlockSize], const uint8_t* p, size_t size) {
+  const size_t rest = size % kBlockSize;
+  // The 0x80 byte and the length take 9 bytes, so up to 55 message bytes fit in a single block.
+  const size_t padded = rest + 9 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  // The check skips memcpy for zero bytes, where p may be null.
+  if (rest > 0) std::memcpy(tail, p + (size - rest), rest);
+  tail[rest] = 0x80;
+  std::memset(tail + rest + 1, 0, padded - 8 - (rest + 1));
+  PutU64(tail + padded - 8, static_cast<uint64_t>(size) << 3);
+  return padded;
+}
+
 }  // namespace
 
 void TMD5::Init(TMD5Context& ctx) {
@@ -83,19 +101,25 @@
   const auto* p = static_cast<const uint8_t*>(data);
   // count is in bits, so count >> 3 is bytes and its low six bits are the bytes waiting in the
   // buffer.
-  size_t have = static_cast<size_t>((ctx.count >> 3) & 63);
+  const size_t have = static_cast<size_t>((ctx.count >> 3) & 63);
   ctx.count += static_cast<uint64_t>(size) << 3;
-  while (size > 0) {
-    const size_t take = std::min(size, 64 - have);
+  if (have > 0 && size > 0) {
+    // The waiting bytes come first in the message, so their block is completed before any other.
+    const size_t take = std::min(size, kBlockSize - have);
     std::memcpy(ctx.buffer + have, p, take);
-    have += take;
+    if (have + take < kBlockSize) return;
+    Transform(ctx.state, ctx.buffer);
     p += take;
     size -= take;
-    if (have == 64) {
-      Transform(ctx.state, ctx.buffer);
-      have = 0;
-    }
   }
+  // The buffer is empty from here on, so whole blocks are compressed where they lie.
+  while (size >= kBlockSize) {
+    Transform(ctx.state, p);
+    p += kBlockSize;
+    size -= kBlockSize;
+  }
+  // An incomplete last block waits in the buffer for the next call.
+  if (size > 0) std::memcpy(ctx.buffer, p, size);
 }
 
 void TMD5::Final(TMD5Context& ctx) {
@@ -104,21 +128,25 @@
 
 Bytes MD5Pad(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
-  Bytes out(p, p + size);
-  out.push_back(0x80);
-  while (out.size() % 64 != 56) out.push_back(0);
-  const size_t at = out.size();
-  out.resize(at + 8);
-  PutU64(out.data() + at, static_cast<uint64_t>(size) << 3);
+  uint8_t tail[2 * kBlockSize];
+  const size_t tailSize = PadTail(tail, p, size);
+  const size_t whole = size - size % kBlockSize;
+  Bytes out;
+  out.reserve(whole + tailSize);
+  out.insert(out.end(), p, p + whole);
+  out.insert(out.end(), tail, tail + tailSize);
   return out;
 }
 
 TMD5Digest MD5Digest(const void* data, size_t size) {
-  const Bytes padded = MD5Pad(data, size);
+  const auto* p = static_cast<const uint8_t*>(data);
+  uint8_t tail[2 * kBlockSize];
+  const size_t tailSize = PadTail(tail, p, size);
   TMD5Context ctx;
   TMD5::Init(ctx);
-  // padded.size() is a multiple of 64, so Update leaves nothing in the buffer.
-  TMD5::Update(ctx, padded.data(), padded.size());
+  // Both sizes are multiples of 64, so neither Update leaves anything in the buffer.
+  TMD5::Update(ctx, p, size - size % kBlockSize);
+  TMD5::Update(ctx, tail, tailSize);
   TMD5::Final(ctx);
   TMD5Digest d;
   std::memcpy(d.data(), ctx.digest, d.size());
